The volume monitor tests barely check the signals that the rest of the program listens to. Where signals are watched, they are only counted, so a signal carrying a stale or wrong value still passes. Setting the volume, pressing the volume and mute keys, and moving to a new default output say little about what is announced, or when.

Please have these tests pin down the announced values and their order. They should also show that a request, including a direct mute toggle, is announced only after the sound server reports it, and that repeated reports announce nothing new.

VolumeMonitor has three signals: volumeChanged carries a float, isMutedChanged carries a bool, and deviceIDChanged carries nothing. The tests that watch them use QSignalSpy and look only at count(). In the test of reported levels, the check after moving to 0.75 and then muting is that each spy counted one emission. The float and the bool inside those emissions are never read.

That leaves a real hole. Suppose the monitor emits volumeChanged with the level it is leaving instead of the level it has just read. After the report of 0.75, the signal carries 0.5, while volume() returns 0.75. Under the present lines the getter check passes and volume.count() is 1, so the test stays green. Anything that draws from the signal's argument would show the wrong level.

The other gap is timing. The header says that the stored volume follows when the server reports it, and the setVolume test checks that volume() is still 0.5 after three requests. It does not check that the monitor stays silent during those requests. An early emission of 1.0, 0.0 and 0.4 would leave the getter at 0.5 and go unnoticed.

I could keep the spies and unpack their QVariant arguments in each test. That means declaring up to three spies per test and converting values by hand, and a test that forgets one spy silently ignores that signal. Since makeMonitor already creates and starts the monitor, it is the natural place to listen. A small record in the fixture then holds what every monitor from makeMonitor has announced, with no setup in the test body.

I keep the volumes, the mute states and the device changes in separate fields instead of one mixed log. A single report can move both volume and mute, and nothing in the header promises which signal goes first. Separate lists preserve the order within each signal, which matters, without inventing a rule about the order between signals. Plain vectors also compare directly, and GoogleTest prints their contents when they differ.

The connections are made after start, so the record covers what the monitor announces once it is running. The monitor itself is both sender and context object, so the connections end with it. The lambdas write into the fixture, which is safe because each test holds its monitor in a local variable that is destroyed before the fixture. With the three spies replaced, the QSignalSpy include has no use left, and QObject and vector are what the fixture now needs by name.

In the test of reported levels, the first report repeats 0.5 and unmuted, and the record must be completely empty, which also covers the mute and device signals. After 0.75 and the mute, the volumes must be exactly 0.75 and the mute states exactly true. With the stale emission I described, the list would hold 0.5 instead of 0.75 and the comparison would fail. The length of the lists still enforces the old count of one.

The same test already makes a read fail and checks that the last values are kept. It is worth reporting 0.75 and muted again afterwards. If the monitor kept its values, that recovery is not a change, so the record must still hold just the one volume and the one mute state. A monitor that forgot its values internally would announce them a second time here.

Two further cases belong next to it. Reporting 0.75, 0.25 and 0.75, each twice, must announce exactly those three values, which rules out duplicates and also rules out treating a returning level as old news. A single report that moves both volume and mute must announce one of each, and a later report that only unmutes must add false to the mute states and leave the volumes alone.

For requests, I check that the three setVolume calls announce nothing, and then I want the whole round trip in a case of its own. FakeAudioOutput records writes without applying them, and applyWrites applies them and sends one report. So setVolume(0.25) followed by toggleMute must leave two writes, an unmuted monitor and an empty record. After applyWrites, the getters and the record must both show 0.25 and true. A second toggle and another applyWrites must bring false. I infer that toggleMute writes the opposite of the stored state, as the mute key does; the key's handler probably calls it.

The volume key test gives the clearest example of order. It presses up sixteen times from silence and currently looks only at the final volume of 1.0. The announced values should be 0.0625, 0.125 and so on up to 1.0, one per press. Every multiple of VolumeMonitor::step up to full scale is exactly representable as a float, so comparing the vectors for equality is safe. The earlier part of that test leaves its writes unapplied, so only the two levels set by hand, 0.97 and 0.03, may appear before the level is set to 0.0 and the record is reset.

The mute key test works the same way. The first press asks for true, and the report that follows makes the monitor muted. The second press asks for false, but at that point only true may have been announced. Applying both recorded writes in order ends at unmuted and sends one report, so the list becomes true, false. The volume stays at 0.5 throughout, so no volume may be announced.

On a change of default output, the device count of one stays as strict as before, and the headset's 0.125 and muted state must be announced as well, once each. Applying the write from the up press should then add 0.1875. I also want to move the old speakers to 0.9 afterwards and report that. The monitor now reads the headset, so it should announce nothing; a monitor still mirroring the speakers would announce both 0.9 and the unmuted state.

None of this asks for new behaviour from the monitor, and the existing checks on getters, writes and watch calls stay in place. The expectations rest on the header, the fakes and what the tests already require. The one thing I infer beyond them is that each signal carries the value just stored, which is the only sensible reading of its parameter. If a check fails on that, it is a finding about the monitor and not a reason to weaken the test.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
+#include <vector>
 
 #include "FakeAudioOutput.h"
 #include "FakeMediaKeyGrabber.h"
@@ -15,6 +16,16 @@
 
 using test::FakeAudioOutput;
 using Write = FakeAudioOutput::Write;
+
+// What a monitor's signals carried, oldest first. The signals are kept apart, so no test depends on
+// the order in which one report sends them.
+struct Announcements {
+    std::vector<float> volumes;
+    std::vector<bool> mutes;
+    int devices = 0;
+
+    bool empty() const { return volumes.empty() && mutes.empty() && devices == 0; }
+};
 
 class VolumeMonitorTest : public ::testing::Test {
 protected:
@@ -33,6 +44,14 @@
     std::unique_ptr<VolumeMonitor> makeMonitor() {
         auto monitor = std::make_unique<VolumeMonitor>(std::move(ownedOutput));
         monitor->start(keys);
+        // The monitor is also the context object, so the connections end with it.
+        VolumeMonitor* const source = monitor.get();
+        QObject::connect(source, &VolumeMonitor::volumeChanged, source,
+                         [this](float volume) { announced.volumes.push_back(volume); });
+        QObject::connect(source, &VolumeMonitor::isMutedChanged, source,
+                         [this](bool isMuted) { announced.mutes.push_back(isMuted); });
+        QObject::connect(source, &VolumeMonitor::deviceIDChanged, source,
+                         [this] { ++announced.devices; });
         return monitor;
     }
     // A key press; its work runs on the next turn of the event loop.
@@ -52,6 +71,8 @@
     // Initialized after ownedOutput because it is declared after it; the pointer stays usable only
     // while the owning monitor lives.
     FakeAudioOutput* output = ownedOutput.get();
+    // Everything the monitor from makeMonitor signals after its start; assign {} to start afresh.
+    Announcements announced;
     test::FakeKeyboard keyboard;
     SystemHUDSuppressor keys{std::make_unique<test::FakeMediaKeyGrabber>(keyboard)};
 };
@@ -68,22 +89,47 @@
 // Reporting the unchanged 0.5 emits nothing; 0.75 and then mute emit one signal each.
 TEST_F(VolumeMonitorTest, FollowsReportedLevelsAndSignalsOnlyRealChanges) {
     const auto monitor = makeMonitor();
-    QSignalSpy volume(monitor.get(), &VolumeMonitor::volumeChanged);
-    QSignalSpy muted(monitor.get(), &VolumeMonitor::isMutedChanged);
     setLevels(0.5f, false);
-    EXPECT_EQ(volume.count(), 0);
+    EXPECT_TRUE(announced.empty());
     setLevels(0.75f, false);
     setLevels(0.75f, true);
     EXPECT_FLOAT_EQ(monitor->volume(), 0.75f);
     EXPECT_TRUE(monitor->isMuted());
-    EXPECT_EQ(volume.count(), 1);
-    EXPECT_EQ(muted.count(), 1);
+    EXPECT_EQ(announced.volumes, std::vector<float>{0.75f});
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true});
 
     // An empty entry makes the read fail, and the monitor keeps 0.75 and muted.
     output->devices["speakers"] = {};
     output->report(AudioOutput::Change::levels);
     EXPECT_FLOAT_EQ(monitor->volume(), 0.75f) << "a failed read keeps the last values";
     EXPECT_TRUE(monitor->isMuted());
+
+    // Reading the kept values again afterwards is no change either.
+    setLevels(0.75f, true);
+    EXPECT_EQ(announced.volumes, std::vector<float>{0.75f});
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true});
+}
+
+// Every level is reported twice and announced once; 0.75 counts as new again when it comes back.
+TEST_F(VolumeMonitorTest, AnnouncesEachMoveOnceAndInOrder) {
+    const auto monitor = makeMonitor();
+    for (const float volume : {0.75f, 0.25f, 0.75f}) {
+        setLevels(volume, false);
+        output->report(AudioOutput::Change::levels);
+    }
+    EXPECT_EQ(announced.volumes, (std::vector<float>{0.75f, 0.25f, 0.75f}));
+    EXPECT_TRUE(announced.mutes.empty());
+}
+
+// The first report moves both values, the second only the mute.
+TEST_F(VolumeMonitorTest, AnnouncesVolumeAndMuteFromOneReport) {
+    const auto monitor = makeMonitor();
+    setLevels(0.25f, true);
+    EXPECT_EQ(announced.volumes, std::vector<float>{0.25f});
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true});
+    setLevels(0.25f, false);
+    EXPECT_EQ(announced.volumes, std::vector<float>{0.25f});
+    EXPECT_EQ(announced.mutes, (std::vector<bool>{true, false}));
 }
 
 // Requests are clamped to 0 through 1, but volume() still shows 0.5, since nothing reported the
@@ -97,6 +143,32 @@
                                                   {"speakers", 0.0f, std::nullopt},
                                                   {"speakers", 0.4f, std::nullopt}}));
     EXPECT_FLOAT_EQ(monitor->volume(), 0.5f);
+    EXPECT_TRUE(announced.empty());
+}
+
+// A request changes and announces nothing by itself; both follow once the server has applied the
+// writes and reported the new levels.
+TEST_F(VolumeMonitorTest, AnnouncesRequestsOnlyWhenTheServerReportsThem) {
+    const auto monitor = makeMonitor();
+    monitor->setVolume(0.25f);
+    monitor->toggleMute();
+    EXPECT_EQ(output->writes, (std::vector<Write>{{"speakers", 0.25f, std::nullopt},
+                                                  {"speakers", std::nullopt, true}}));
+    EXPECT_FALSE(monitor->isMuted());
+    EXPECT_TRUE(announced.empty());
+
+    output->applyWrites();
+    EXPECT_FLOAT_EQ(monitor->volume(), 0.25f);
+    EXPECT_TRUE(monitor->isMuted());
+    EXPECT_EQ(announced.volumes, std::vector<float>{0.25f});
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true});
+
+    // From muted, the same call asks for the opposite.
+    monitor->toggleMute();
+    output->applyWrites();
+    EXPECT_FALSE(monitor->isMuted());
+    EXPECT_EQ(announced.volumes, std::vector<float>{0.25f});
+    EXPECT_EQ(announced.mutes, (std::vector<bool>{true, false}));
 }
 
 // A step is 1/16 = 0.0625: 0.97 + 0.0625 is clamped to 1.0 and 0.03 - 0.0625 is clamped to 0.0.
@@ -110,12 +182,21 @@
     EXPECT_EQ(output->writes, (std::vector<Write>{{"speakers", 1.0f, std::nullopt},
                                                   {"speakers", 0.0f, std::nullopt}}));
 
+    EXPECT_EQ(announced.volumes, (std::vector<float>{0.97f, 0.03f}))
+        << "the presses alone announce nothing";
+
     output->writes.clear();
     setLevels(0.0f, false);
-    for (int i = 0; i < 16; ++i) {
+    announced = {};
+    // Multiples of 1/16 are exact as floats, so the announced values can be compared for equality.
+    std::vector<float> steps;
+    for (int i = 1; i <= 16; ++i) {
         press(MediaKey::volumeUp);
         output->applyWrites();
-    }
+        steps.push_back(static_cast<float>(i) * VolumeMonitor::step);
+    }
+    EXPECT_EQ(announced.volumes, steps);
+    EXPECT_TRUE(announced.mutes.empty());
     EXPECT_FLOAT_EQ(monitor->volume(), 1.0f) << "16 presses from silence reach full scale";
 }
 
@@ -139,6 +220,10 @@
     press(MediaKey::volumeMute);
     EXPECT_EQ(output->writes, (std::vector<Write>{{"speakers", std::nullopt, true},
                                                   {"speakers", std::nullopt, false}}));
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true}) << "the second press is not reported yet";
+    output->applyWrites();
+    EXPECT_EQ(announced.mutes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(announced.volumes.empty());
 }
 
 // An empty sink name and an unreadable default sink (nullopt) both leave the monitor with no
@@ -167,18 +252,26 @@
 // the next up press goes to the headset: 0.125 + 0.0625 = 0.1875.
 TEST_F(VolumeMonitorTest, FollowsANewDefaultOutput) {
     const auto monitor = makeMonitor();
-    QSignalSpy device(monitor.get(), &VolumeMonitor::deviceIDChanged);
     output->devices["headset"] = {0.125f, true};
     output->defaultSink = "headset";
     output->report(AudioOutput::Change::device);
     EXPECT_EQ(monitor->deviceID(), "headset");
-    EXPECT_EQ(device.count(), 1);
+    EXPECT_EQ(announced.devices, 1);
+    EXPECT_EQ(announced.volumes, std::vector<float>{0.125f});
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(monitor->volume(), 0.125f);
     EXPECT_TRUE(monitor->isMuted());
     EXPECT_EQ(output->watchCalls, 2) << "watching again on the new device";
 
     press(MediaKey::volumeUp);
     EXPECT_EQ(output->writes, (std::vector<Write>{{"headset", 0.1875f, std::nullopt}}));
+    output->applyWrites();
+    EXPECT_EQ(announced.volumes, (std::vector<float>{0.125f, 0.1875f}));
+
+    // setLevels moves the speakers, which are no longer the default output.
+    announced = {};
+    setLevels(0.9f, false);
+    EXPECT_TRUE(announced.empty()) << "the old device is no longer mirrored";
 }
 
 // The second start is ignored, so the handler cleared after the first start stays cleared and the
